The INI tests of the NF-e say too little about incomplete or malformed input. They do not cover numbered sections that start at 002, a gap in payments, volumes or items, decimals with letters or repeated separators, a malformed ISSQN base, or a bad value in an INI file on disk. The invalid-key test also holds only while the fixture's real check digit is not 0. Please pin down these cases as the program handles them today, and check that good input still works after a refusal, so that a change in the reader or writer cannot silently lose or invent data.

I start with the test that depends on luck. EscritorRecusaChaveInvalida builds its third ID from the first 43 digits of the fixture's key plus a fixed 0. Its own comment admits that this ID is invalid only while the real check digit is not 0. If somebody changes a field that enters the key and the digit becomes 0, the ID is a perfectly valid key, and the test fails although the writer is right.

Two example keys show the weakness. With a real check digit of 7, the present lines try only the ending 0 and say nothing about the endings 1 to 6, 8 and 9. With a real check digit of 0, they hand the writer the correct key and still expect the refusal. Under the new lines, the first key gives nine wrong endings, 0 to 6, 8 and 9, and the second gives 1 to 9. The correct ending is skipped in both.

I considered replacing the digit by the next one modulo 10, which would also remove the dependence on the fixture. Trying each wrong digit costs almost nothing more, and it states the rule completely: for a given set of 43 digits, exactly one ending is acceptable. I also add the key with its last digit missing, because 43 digits are much closer to a real key than NFe123 is. An assertion on the size of the list, twelve IDs, guards the loop against quietly building nothing.

A test that only sees refusals would also pass if GerarNFeIni refused everything. So, after the loop, the same note receives the fixture's unaltered key and must produce a text holding the Identificacao section. This relies on the fixture's key being the one that the writer itself builds, which its declaration promises. I look for the section header only, because the rest of the text is the business of the round trip.

In the reading table, the existing cases show sequences that begin at 001 and stop later, at a missing number or at an unusable section. A sequence whose first number is missing is a different situation for someone who edits a file by hand and deletes the first block. A single case with NFref002, Produto002, pag002 and Volume002 expects four empty lists. It also expects zero change, since the vTroco of 1 stands in a payment that is never reached.

A gap in the middle matters as well, above all for payments. The two cases on change show that a later payment without vTroco clears it, while reaching the end of the sequence does not. With pag001 carrying a change of 3 and pag003 carrying none, the reader stops at the missing 002, so one payment remains and the 3 survives. If a future reader skipped gaps, pag003 would be read and the change would probably be lost, so this case catches both effects.

I put volumes and items into that same text, because they probably use separate loops and can drift apart. Volume001 with qVol 2 is kept and Volume003 with 9 is not, and Produto001 is kept while Produto003 is not. The rule is the same for all three, so one case is easier to read than three nearly identical ones.

The decimals case covers the thousands separator, the comma and the blanks, but no letters, no repeated separator, no sign and no excess of decimal places. Badly formed decimals read as zero without an error, as 1.234,56 already does. I therefore expect zero for abc, 1.234.567 and 12x. An empty qCom gives zero too, which is what a field with no number should hold.

Not every unusual decimal is malformed, so the second item of the new case holds values that must be understood. The text -1,5 gives -1.5, because a sign is part of the amount format. The text 0,12345 has five decimal places, while Currency keeps four and rounds an exact half away from zero, so the result is 0.1235. Without this item, a reader that turned anything unfamiliar into zero would pass.

Silent zero has a consequence for ISSQN. The tax case already shows that a vBC of 0 makes the reader pass over the section, so a bad cMunFG beside it raises nothing. A base typed as 1.000,00 is read as zero and should take the same path, even with cMunFG=12a, which raises when the base is 1. I think it is worth fixing this in a test, because the outcome is surprising. The same case gives PIS the code XX, which is outside the table just as 77 is, and expects the same pis01 and zero value.

Reading into a note that already has items needs the negative side too. After the existing checks the note has three items, and I read three further texts into it: an empty one, one whose only item is number 002, and one where item 001 is FIM. None of them may add an item. The first and last items, the CNPJ of infRespTec and the xCpl of the address must also stay as they are.

For failed loads I keep to keys that already raise in this test and vary their values: 29/02/2019, month 13, day 0, a qVol of dois and a dia of 1,5. One text is good up to its second volume, whose qVol is 2x, so the failure arrives when part of the note has been filled in. Other whole-number keys might fall back to a default instead of raising. I have not checked that, so I do not assert anything about them.

After these refusals, the list must still be usable. A text with nNF=8 and dEmi=29/02/2020 must load as the second note, with that date at midnight. It pairs with 29/02/2019 in the refused texts: the same day is accepted in a leap year and refused in an ordinary one, so a simple limit of 28 or 29 days for February would fail one of the two checks.

The failure test passes its texts directly, whereas LoadFromIni also accepts a file name. In the file test I therefore rewrite the same file with dEmi=abc, expect EConvertError, and check that the list still holds only the note numbered 314. The file is then corrected and loaded again as the second note, numbered 315. QIODevice::WriteOnly truncates a QFile, so no bytes of the earlier content remain. All of this describes present behaviour, so the program itself needs no change.

@@ -115,6 +115,18 @@
              ASSERT_EQ(N.Ide.NFref.Count(), 1);
              EXPECT_EQ(N.Ide.NFref[0].refNFe, "K1");
          }},
+        {"sequencias que comecam no 002",
+         "[NFref002]\nTipo=NFe\nrefNFe=K2\n[Produto002]\ncProd=B\n[pag002]\ntPag=03\nvPag=5\nvTroco=1\n"
+         "[Volume002]\nqVol=2\n",
+         [](const TNFe& N) {
+             // Without number 001 a sequence is over before it begins, whatever follows; the change
+             // of the payment that is not reached does not arrive either.
+             EXPECT_EQ(N.Ide.NFref.Count(), 0);
+             EXPECT_EQ(N.Det.Count(), 0);
+             EXPECT_EQ(N.pag.Count(), 0);
+             EXPECT_EQ(N.pag.vTroco, Currency());
+             EXPECT_EQ(N.Transp.Vol.Count(), 0);
+         }},
         {"Numero vazio ao lado de nro", "[Emitente]\nNumero=\nnro=12\nUF=SP\nCidadeCod=3550308\ncMunFG=1\n",
          [](const TNFe& N) {
              // As with the dates, the empty Numero hides nro=12.
@@ -136,6 +148,22 @@
              EXPECT_EQ(N.Det[0].Prod.vProd, Currency::FromString("1234.56"));
              EXPECT_EQ(N.Det[0].Prod.vDesc, Currency::FromString("1234.56"));
              EXPECT_EQ(N.Det[0].Prod.uTrib, "");
+         }},
+        {"decimais malformados, com sinal e com casas a mais",
+         "[Produto001]\ncProd=A\nqCom=abc\nvProd=1.234.567\nvDesc=12x\n"
+         "[Produto002]\ncProd=B\nqCom=\nvProd=0,12345\nvDesc=-1,5\n",
+         [](const TNFe& N) {
+             ASSERT_EQ(N.Det.Count(), 2);
+             // Letters and repeated separators give zero without an error, never the part of the
+             // number that could be understood.
+             EXPECT_EQ(N.Det[0].Prod.qCom, Currency());
+             EXPECT_EQ(N.Det[0].Prod.vProd, Currency());
+             EXPECT_EQ(N.Det[0].Prod.vDesc, Currency());
+             // An empty value is zero too. A sign is part of the number, and a fifth decimal is
+             // rounded, the exact half away from zero.
+             EXPECT_EQ(N.Det[1].Prod.qCom, Currency());
+             EXPECT_EQ(N.Det[1].Prod.vProd, Currency::FromString("0.1235"));
+             EXPECT_EQ(N.Det[1].Prod.vDesc, Currency::FromString("-1.5"));
          }},
         {"itens com os dois nomes e FIM em maiusculas",
          "[det001]\ncProd=A\n[Produto002]\ncProd=fim\nqCom=2\n[Produto003]\ncProd=\n[Produto004]\ncProd=FIM\n"
@@ -161,6 +189,20 @@
          }},
         {"troco so no primeiro pagamento", "[pag001]\ntPag=01\nvTroco=3\n[pag002]\ntPag=03\n",
          [](const TNFe& N) { EXPECT_EQ(N.pag.vTroco, Currency()); }},
+        {"numero que falta no meio da sequencia",
+         "[pag001]\ntPag=01\nvPag=10\nvTroco=3\n[pag003]\ntPag=03\nvPag=5\n[Volume001]\nqVol=2\n"
+         "[Volume003]\nqVol=9\n[Produto001]\ncProd=A\n[Produto003]\ncProd=C\n",
+         [](const TNFe& N) {
+             // The missing 002 ends each sequence. As pag003 is not read, it does not clear the
+             // change given with pag001.
+             ASSERT_EQ(N.pag.Count(), 1);
+             EXPECT_EQ(N.pag[0].vPag, Currency::FromInt(10));
+             EXPECT_EQ(N.pag.vTroco, Currency::FromInt(3));
+             ASSERT_EQ(N.Transp.Vol.Count(), 1);
+             EXPECT_EQ(N.Transp.Vol[0].qVol, 2);
+             ASSERT_EQ(N.Det.Count(), 1);
+             EXPECT_EQ(N.Det[0].Prod.cProd, "A");
+         }},
         {"volumes, lacres preferidos, compra e responsavel tecnico",
          "[Volume001]\nqVol=2\n[Lacre001001]\nnLacre=L1\n[lacres001001]\nnLacre=X1\n[vol002]\nQuantidade=3\n"
          "[Volume003]\nqVol=\n[Volume004]\nqVol=9\n[Compra]\nxPed=P9\n[ISSQNtot]\nvServ=7\n[Total]\n"
@@ -215,6 +257,18 @@
              EXPECT_EQ(J.IPI.vIPI, Currency::FromInt(4));
              EXPECT_EQ(J.COFINSST.vBC, Currency::FromInt(2));
          }},
+        {"base malformada do ISSQN e letras no CST do PIS",
+         "[Produto001]\ncProd=A\n[PIS001]\nCST=XX\nvPIS=5\n[ISSQN001]\nvBC=1.000,00\ncMunFG=12a\n",
+         [](const TNFe& N) {
+             ASSERT_EQ(N.Det.Count(), 1);
+             const TImposto& I = N.Det[0].Imposto;
+             // Letters are a code outside the table, as 77 is.
+             EXPECT_EQ(I.PIS.CST, pis01);
+             EXPECT_EQ(I.PIS.vPIS, Currency());
+             // The thousands separator makes the base zero, so the section is passed over and its
+             // bad cMunFG raises nothing.
+             EXPECT_EQ(I.ISSQN.cMunFG, 0);
+         }},
         {"combustivel de codigo 0 com os seus companheiros",
          "[Produto001]\ncProd=A\n[comb001]\ncProdANP=0\nUFCons=SP\n[CIDE001]\nvCIDE=2\n[encerrante001]\nnBico=3\n"
          "[ICMSComb001]\nvICMS=4\n[Produto002]\ncProd=B\n[CIDE002]\nvCIDE=9\n",
@@ -267,6 +321,17 @@
     // lands at index 1 yet is item 1, the same number as the item already there.
     EXPECT_EQ(Nota.NFe().Det[1].Prod.nItem, 1);
     EXPECT_EQ(Nota.NFe().Det[2].Prod.cProd, "N2");
+    // Texts that bring no item, because there is none, because 001 is missing or because 001 is
+    // already the end, leave the list and the other fields as they are.
+    for (const char* Texto : {"", "[Produto002]\ncProd=N3\n", "[Produto001]\ncProd=FIM\n[Produto002]\ncProd=N3\n"}) {
+        SCOPED_TRACE(Texto);
+        EXPECT_TRUE(Nota.LerArqIni(QString::fromUtf8(Texto)));
+        ASSERT_EQ(Nota.NFe().Det.Count(), 3);
+        EXPECT_EQ(Nota.NFe().Det[0].Prod.cProd, "JA");
+        EXPECT_EQ(Nota.NFe().Det[2].Prod.cProd, "N2");
+        EXPECT_EQ(Nota.NFe().infRespTec.CNPJ, "99");
+        EXPECT_EQ(Nota.NFe().Emit.EnderEmit.xCpl, "SALA 1");
+    }
 }
 
 TEST_F(TNFeIniTeste, FalhaDeLeituraDeixaAListaComoEstava)
@@ -279,13 +344,25 @@
                               "[Volume001]\nqVol=2.5\n", "[forDia001]\ndia=1a\n",
                               "[Produto001]\ncProd=A\n[ISSQN001]\nvBC=1\ncMunFG=12a\n",
                               "[Produto001]\ncProd=A\n[Rastro001001]\nnLote=7\ndFab=ontem\n",
-                              "[Produto001]\ncProd=A\n[DI001001]\nnDi=1\n[LADI001001001]\nnAdicao=1,5\n"}) {
+                              "[Produto001]\ncProd=A\n[DI001001]\nnDi=1\n[LADI001001001]\nnAdicao=1,5\n",
+                              // 29/02 outside a leap year, month 13 and day 0.
+                              "[Identificacao]\ndEmi=29/02/2019\n", "[Identificacao]\ndEmi=01/13/2020\n",
+                              "[Avulsa]\nCNPJ=1\ndPag=00/01/2020\n",
+                              "[Volume001]\nqVol=dois\n", "[forDia001]\ndia=1,5\n",
+                              // Good up to the second volume: part of the note is already filled.
+                              "[Identificacao]\nnNF=9\n[Produto001]\ncProd=A\n[Volume001]\nqVol=1\n"
+                              "[Volume002]\nqVol=2x\n"}) {
         SCOPED_TRACE(Texto);
         EXPECT_THROW(Lista().LoadFromIni(QString::fromUtf8(Texto)), EConvertError);
         // The count stays at the one note added above, so a failed load leaves no half-read note
         // behind.
         EXPECT_EQ(Lista().Count(), 1);
     }
+    // The list is still usable after the failures, and 29/02 is a good date in a leap year.
+    ASSERT_TRUE(Lista().LoadFromIni(QStringLiteral("[Identificacao]\nnNF=8\ndEmi=29/02/2020\n")));
+    ASSERT_EQ(Lista().Count(), 2);
+    EXPECT_EQ(Lista()[1].NFe().Ide.nNF, 8);
+    EXPECT_EQ(Lista()[1].NFe().Ide.dEmi, QDateTime(QDate(2020, 2, 29), QTime(0, 0)));
 }
 
 TEST_F(TNFeIniTeste, ArquivoDeUmaLinha)
@@ -301,20 +378,48 @@
     // tests.
     EXPECT_TRUE(Lista().LoadFromIni(Nome));
     EXPECT_EQ(Lista()[0].NFe().Ide.nNF, 314);
+
+    // A bad value raises from a file as it does from a text, and the note read before stays alone.
+    ASSERT_TRUE(Arq.open(QIODevice::WriteOnly));
+    Arq.write("[Identificacao]\r\nnNF=315\r\ndEmi=abc\r\n");
+    Arq.close();
+    EXPECT_THROW(Lista().LoadFromIni(Nome), EConvertError);
+    ASSERT_EQ(Lista().Count(), 1);
+    EXPECT_EQ(Lista()[0].NFe().Ide.nNF, 314);
+
+    // Once corrected, the same file is read.
+    ASSERT_TRUE(Arq.open(QIODevice::WriteOnly));
+    Arq.write("[Identificacao]\r\nnNF=315\r\n");
+    Arq.close();
+    EXPECT_TRUE(Lista().LoadFromIni(Nome));
+    ASSERT_EQ(Lista().Count(), 2);
+    EXPECT_EQ(Lista()[1].NFe().Ide.nNF, 315);
 }
 
 TEST_F(TNFeIniTeste, EscritorRecusaChaveInvalida)
 {
     NotaFiscal& Nota = Lista().Add();
     NFeFixturas::RegimeNormal(Nota.NFe());
-    // An empty ID, one that is too short, and a full key whose last digit, the check digit, is
-    // replaced by 0. The third is invalid only while the fixture's real check digit is not 0; keep
-    // that in mind when changing the fixture's key fields.
-    for (const QString& Id : {QString(), QStringLiteral("NFe123"), QStringLiteral("NFe") + NFeFixturas::Chave(Nota.NFe()).left(43) + "0"}) {
+    const QString Chave = NFeFixturas::Chave(Nota.NFe());
+    ASSERT_EQ(Chave.size(), 44);
+    // An empty ID, one that is much too short and one that lacks only the last digit.
+    QStringList Invalidas = {QString(), QStringLiteral("NFe123"), QStringLiteral("NFe") + Chave.left(43)};
+    // The full key with each wrong check digit. The real one is skipped, so the test does not
+    // depend on which digit the fixture's key fields give.
+    for (int Digito = 0; Digito < 10; ++Digito) {
+        const QString Outra = Chave.left(43) + QString::number(Digito);
+        if (Outra != Chave)
+            Invalidas << QStringLiteral("NFe") + Outra;
+    }
+    ASSERT_EQ(Invalidas.size(), 12);
+    for (const QString& Id : Invalidas) {
         SCOPED_TRACE(Id.toStdString());
         Nota.NFe().infNFe.ID = Id;
         EXPECT_EQ(ErroDe([&] { Nota.GerarNFeIni(); }), "NFe Inconsistente para gerar INI. Chave Inválida.");
     }
+    // With the right key the same note is written, so it was the key alone that was refused.
+    Nota.NFe().infNFe.ID = QStringLiteral("NFe") + Chave;
+    EXPECT_TRUE(Nota.GerarNFeIni().contains(QStringLiteral("[Identificacao]\r\n")));
 }
 
 TEST_F(TNFeIniTeste, IdaEVoltaDeUmaNFeRica)
